The two directory listings each carry their own conversion of what the directory records of an entry, so a change to one can miss the other. A pass with a screen also copies the name of every entry it lets through twice, which is wasteful for a caller that lists a large directory often. Both listings should use the same conversion and the same pass, and a screened entry's name should be copied once. The recorded list must also be empty whenever listing throws, including a failure while recording an entry. Other results and error texts stay as they are.

What the directory records of an entry reaches callers in two ways. FILscanDirectory refills one FILlistedEntry inside its screenListed wrapper, field by field, while FILlistDirectoryEntries builds a fresh FILlistedEntry with positional values inside its own PLTlistDirectory call. The two must agree, because the header promises that FILlistDirectoryEntries gives exactly what a pass's screen sees. At present only the similarity of two pieces of code ensures that. IsFile and IsDirectory are both bool, so swapping them in the positional form would still compile.

The second weakness is cost. When a screen is given, the wrapper makes a COLstring from found.Name, and if the screen returns true, fill makes another COLstring from data.Name for the same entry. Both use the constructor that copies part of a text, so each name that passes the screen gets two buffer objects with the same bytes. The header presents this pass as meant for a large directory that is listed often, so the second copy is worth avoiding.

Copying a COLstring shares the buffer object, so the described entry can simply take the listed entry's name. I do not want to take it blindly, though. The platform header says that the screen sees each entry first, but it does not say that each entry is described before the next one is screened. If the platform layer ever screened several entries ahead, listed would hold a later name. Therefore fill receives the listed name and compares length and bytes with data.Name. It shares on a match and copies from data.Name otherwise. A memcmp over a short name should cost less than an allocation, and correctness then does not depend on the order of calls.

Take an entry named orders.txt that the screen accepts. Now, listed.Name gets a buffer object for the ten bytes, and entry.Name gets another one. With the new fill, listed.Name is still made from found.Name, both sizes are 10, the bytes match, and entry.Name shares the first buffer object. A visitor reads the same text either way. Without a screen, listed.Name stays empty, so its size of 0 differs from 10 and the name is copied from data.Name once, as today.

Sharing does not weaken the rule that the same objects are refilled for each entry. Refilling listed.Name assigns a new string, which drops one reference and leaves the shared text alone, so a name that a visitor has copied remains intact. The buffer's count is atomic, so such copies may also go to other threads.

For the conversion, I give fill a second overload that takes a PLTlistedEntry and overwrites the four named fields of a FILlistedEntry. Extracting only that conversion would still leave two direct calls of PLTlistDirectory, each with its own failure handling. FILlistDirectoryEntries is really a pass whose screen records every entry and accepts none, so it can call FILscanDirectory with a visitor that does nothing. No entry is described that way, so it still needs no status call. A separate internal class for the pass would add a layer without gaining anything, because the public function already has the right shape.

That choice affects the failure path. Today FILlistDirectoryEntries regains control after a failed listing, clears the partly filled list and only then calls failed, which may throw. Once the pass itself throws, there is no point at which to clear afterwards. I therefore collect into a local vector and swap it into entries only when the pass succeeds. entries is already cleared at the start, so it stays empty when the directory is missing and when the system error is thrown.

This also closes a small gap. Suppose two entries are recorded and push_back throws std::bad_alloc on the third. The present code skips its cleanup, and the caller's vector keeps two entries that look like a complete short listing. With the local vector, the exception still passes on, but entries holds nothing. The price is that a vector reused across calls no longer keeps its old capacity. KOVAsharedListing.cpp passes the Entries member of an object called made, which is probably new for each listing, so I accept that.

FILscanEntry has no listed name to offer, so it passes COLstring::emptyString() and gets its own copy of data.Name. The lookup still comes before fill, so entry remains untouched when nothing is found. The two public listing functions and FILscanEntry keep their signatures, and the calls in KOVAclientThread.cpp need no change.

The existing tests of FILlistDirectoryEntries cover a present directory, a missing one and a plain file used as a directory, and they should hold unchanged. A new test should screen a directory with several names, accept only some of them, and check that each visited name and state belongs to an accepted entry. It can also keep a copy of listed.Name in the screen and compare its c_str() pointer with that of entry.Name in visit, which pins down the sharing. A third check should start with a filled vector, list a plain file as a directory, and find the vector empty after the COLerror.

@@ -10,14 +10,30 @@
 namespace {
 
 // Overwrites all four fields of entry, so one object can serve a whole pass without carrying
-// anything over from the previous entry.
-void fill(const PLTfindData& data, FILscannedEntry& entry) {
-    entry.Name = COLstring(data.Name.c_str(), 0, static_cast<uint32_t>(data.Name.size()));
+// anything over from the previous entry. When listedName already holds the entry's name, its
+// buffer object is shared instead of the text being copied again. The texts are compared, since
+// the platform layer does not promise to describe an entry right after it was screened.
+void fill(const PLTfindData& data, const COLstring& listedName, FILscannedEntry& entry) {
+    if (listedName.size() == data.Name.size() &&
+        std::memcmp(listedName.c_str(), data.Name.data(), data.Name.size()) == 0) {
+        entry.Name = listedName;
+    } else {
+        entry.Name = COLstring(data.Name.c_str(), 0, static_cast<uint32_t>(data.Name.size()));
+    }
     entry.IsDirectory = (data.Attributes & PLT_FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.Created = data.CreationTime;
     // The values follow the field order of FILfileState: Id, Size, LastWrite. All three are
     // uint64_t, so a swapped pair would still compile.
     entry.State = FILfileState{data.FileId, data.Size, data.LastWriteTime};
+}
+
+// Overwrites all four fields of listed with what the directory itself records. Both listings get
+// their entries from here, so a screen and a recorded list always tell the same.
+void fill(const PLTlistedEntry& found, FILlistedEntry& listed) {
+    listed.Name = COLstring(found.Name, 0, static_cast<uint32_t>(std::strlen(found.Name)));
+    listed.FileId = found.FileId;
+    listed.IsFile = found.IsFile;
+    listed.IsDirectory = found.IsDirectory;
 }
 
 /// False when the directory that could not be listed does not exist; throws otherwise.
@@ -42,17 +58,15 @@
     std::function<bool(const PLTlistedEntry&)> screenListed;
     if (screen) {
         screenListed = [&](const PLTlistedEntry& found) {
-            listed.Name = COLstring(found.Name, 0, static_cast<uint32_t>(std::strlen(found.Name)));
-            listed.FileId = found.FileId;
-            listed.IsFile = found.IsFile;
-            listed.IsDirectory = found.IsDirectory;
+            fill(found, listed);
             return screen(listed);
         };
     }
     const bool done = PLTlistDirectory(
         directory.c_str(),
         [&](const PLTfindData& data) {
-            fill(data, entry);
+            // Without a screen listed.Name stays empty, and the name is copied from data.
+            fill(data, listed.Name, entry);
             visit(entry);
         },
         screenListed);
@@ -63,21 +77,19 @@
 
 bool FILlistDirectoryEntries(const COLstring& directory, std::vector<FILlistedEntry>& entries) {
     entries.clear();
-    const bool done = PLTlistDirectory(
-        directory.c_str(), [](const PLTfindData&) {},
-        [&](const PLTlistedEntry& found) {
-            entries.push_back(
-                FILlistedEntry{COLstring(found.Name, 0, static_cast<uint32_t>(std::strlen(found.Name))),
-                               found.FileId, found.IsFile, found.IsDirectory});
+    // Collected apart and handed over only after a complete pass, so entries is empty when the
+    // directory is missing and whenever the pass or the recording throws.
+    std::vector<FILlistedEntry> recorded;
+    const bool done = FILscanDirectory(
+        directory, [](const FILscannedEntry&) {},
+        [&](const FILlistedEntry& listed) {
+            recorded.push_back(listed);
             return false; // recorded, never described
         });
     if (done) {
-        return true;
+        entries.swap(recorded);
     }
-    // Drops a partly filled list before failed can throw, so entries is empty on both failure
-    // paths.
-    entries.clear();
-    return failed(directory);
+    return done;
 }
 
 // Leaves entry untouched when it returns false, since fill runs only after the lookup succeeds.
@@ -86,6 +98,6 @@
     if (!PLTgetFileAttributes(path.c_str(), data, false)) {
         return false;
     }
-    fill(data, entry);
+    fill(data, COLstring::emptyString(), entry);
     return true;
 }
